The data folder tests check that a second game on a locked folder is refused, but not where the lock's reach ends. Please pin down that a game on a different folder still plays and saves, and that --print-save can read the folder of a running game without changing its files or its claim. Otherwise a lock that blocks too much could go unnoticed.

The lock check just before LockOfAKilledGameDoesNotBlockTheNext ends with a Take on data by second, which must return kTaken. It deals with a single folder, so it says when that folder becomes free again, but not that another folder is free all along. Likewise, the --print-save check that ends with EXPECT_FALSE(fs::exists(data)) covers a folder that does not exist, where no game can be holding a lock. The lock's contract is one game per folder, and both checks would still pass if the lock reached further than that.

Two mistakes show the gap. Suppose the lock file were placed in the parent of the given folder. A Take on data after its release would still give kTaken, so the present check would accept it. With data held and a Take on the sibling folder other, the same mistake gives kHeldByAnother where the new check expects kTaken. Or suppose --print-save refused to run when it found the lock held. With no folder there is no lock to find, so the present check stays green. With the lock held and rubies stored as 7, the new check expects exit code 0 and the value 7, so it fails.

I want both cases to go through the real executable, because the lock class alone cannot show what a command line does with it. For the separate folder, I first take both locks in the test process, which isolates the lock itself. I then release only the second one and start a headless game on other while data stays held. The game must exit with 0 and create zarvok.db in other, and data must have no zarvok.db, which shows that the game saved in the folder it was given.

For --print-save, the test process plays the running game by holding both the lock and an open store. I prefer a separate test to adding the lock to PrintSaveOfALiveStoreChangesNoFileAndEscapesBadText, because a Take creates the lock file in the folder. That test would then start with the file already present and could no longer notice --print-save creating it. The new test flushes before the run, so that the value is committed, and it compares FolderContents before and after. RunGame writes game.out and game.err into dir.path(), outside data, so they do not disturb the comparison. A last Take on data must return kHeldByAnother, since equal file contents alone do not prove that the claim survives.

The program needs no change for this. DataFolderLock uses flock on a file inside each folder, so separate folders have separate locks. --print-save is meant only to read, and the check that it leaves a missing folder missing fits that, because taking the lock would create the folder. The new tests need no further include, and the cost is two more runs of the executable, which are probably short.

@@ -103,6 +103,22 @@
     EXPECT_FALSE(second);
     first.reset();
     EXPECT_EQ(DataFolderLock::Take(data, second, error), DataFolderLock::Outcome::kTaken);
+}
+
+// The lock reaches no further than its folder: while one game holds data, a game on a second
+// folder takes that folder's own lock, plays and saves there.
+TEST_F(DataFolder, LockOfOneFolderLeavesAnotherFree) {
+    const fs::path other = dir.path() / "other";
+    std::optional<DataFolderLock> running, second;
+    std::string error;
+    ASSERT_EQ(DataFolderLock::Take(data, running, error), DataFolderLock::Outcome::kTaken) << error;
+    EXPECT_EQ(DataFolderLock::Take(other, second, error), DataFolderLock::Outcome::kTaken) << error;
+    second.reset();
+    const auto played =
+        RunGame({"--headless", "--seconds", "1", "--data-dir", other.string()}, dir.path());
+    EXPECT_EQ(played.exitCode, 0) << played.err;
+    EXPECT_TRUE(fs::exists(other / "zarvok.db"));
+    EXPECT_FALSE(fs::exists(data / "zarvok.db"));
 }
 
 TEST_F(DataFolder, LockOfAKilledGameDoesNotBlockTheNext) {
@@ -177,6 +193,24 @@
     EXPECT_EQ(printed.exitCode, 0) << printed.err;
     EXPECT_EQ(nlohmann::json::parse(printed.out), nlohmann::json::object());
     EXPECT_FALSE(fs::exists(data));
+}
+
+// The test process holds the lock and the open store, as a running game does. --print-save reads
+// beside it and leaves the game its files and its claim on the folder.
+TEST_F(DataFolder, PrintSaveReadsTheFolderOfARunningGame) {
+    std::optional<DataFolderLock> running, second;
+    std::string error;
+    ASSERT_EQ(DataFolderLock::Take(data, running, error), DataFolderLock::Outcome::kTaken) << error;
+    zarvok_test::CaptureLog log;
+    auto store = engine::OpenSqlitePreferences((data / "zarvok.db").string(), log);
+    store->SetInt("rubies", 7);
+    store->Flush();
+    const auto before = FolderContents(data);
+    const auto printed = RunGame({"--print-save", "--data-dir", data.string()}, dir.path());
+    ASSERT_EQ(printed.exitCode, 0) << printed.err;
+    EXPECT_EQ(nlohmann::json::parse(printed.out).at("rubies"), 7);
+    EXPECT_EQ(FolderContents(data), before);
+    EXPECT_EQ(DataFolderLock::Take(data, second, error), DataFolderLock::Outcome::kHeldByAnother);
 }
 
 // A live store (its journal and index beside it) holding a text that is not UTF-8.
